In an enabled check box, the part of the caption from the first '[' onward is drawn in blue, but only when the box is autosized and its caption is left-aligned. A right-aligned box prints the same caption entirely in black, so the bracketed part loses its emphasis just because the mark sits on the other side. Enabled right-aligned boxes should also show the text from the first '[' onward in blue, with the caption still ending where it ends now. Disabled boxes should keep their all-silver caption, and left-aligned boxes should look as they do today.

redraw sets the caption pen to clBlack or clSilver according to fenabled and then picks one of three ways to draw the caption. The autosized left-aligned way looks for '[' in fcaption and, when the box is enabled, draws the head in the current pen and the rest in clBlue. The right-aligned way makes a single VCentredText call with the whole caption, so a bracket there never gets its own colour. Nothing about right alignment calls for that difference. The split was simply written inside the one branch.

The two branches do the same job with a different anchor. In the left-aligned case the known point is the start of the head, and the tail begins one head width further on. In the right-aligned case the known point is the end of the tail, and the head ends one tail width before it. I therefore want one function in the anonymous namespace that takes the anchor x, the centre line y, the caption, the alignment and whether to split. Both branches then call it, and the rule about the bracket lives in one place.

The smaller alternative is to copy the bracket code into the right-aligned branch with its offsets reversed. That would leave two searches for '[' and two conditions on fenabled that could drift apart. TfontMan also declares VcentredBracketText, which looks tempting, but it takes the text and the bracket part separately and adds " [" and "]" itself. The caption here is one string that may have text after the closing bracket, so using it would mean taking the caption apart and could change what is printed.

Take a scale of 1, a box 85 pixels wide, and an enabled caption whose head measures 40 pixels and whose bracketed tail measures 30. Right-aligned, the present lines draw all 70 pixels in black, ending at x 71, which is 85 minus uiPx(14). With the new function the tail is drawn in blue ending at 71, and the head is drawn in black ending at 71 minus 30, which is 41, so it starts at 1 as before. Left-aligned, the head starts at 14 and the tail at 54, both under the present lines and under the new ones.

A disabled box passes false for the split, so its caption goes out in one call in clSilver, as it does today on both sides. A caption without '[' also takes the single call, in either alignment. When the caption begins with '[', the head is empty and the whole text is blue, which is what the left-aligned branch already does. In the right-aligned case, measuring the two parts separately could shift the head by a pixel against a single call if the font kerns across the bracket. The tail keeps its right end on the anchor, so the edge beside the mark does not move.

The right-aligned branch is tested before fauto, so a right-aligned box of fixed width gets the blue part too. That is right, because its caption is also drawn on one line. The word-wrapped branch stays as it is: WordWrap takes the whole caption in one call with one pen, and a bracket there could be broken across lines.

The function puts the pen back after the blue part, so a caller does not have to know that the colour changed inside it. That needs QPen, so I include its header by name, as the file does for QPainter and QPainterPath. The comment at the top of the file should also state the bracket rule, since it now depends on the box being enabled and the caption being on one line, and no longer on the side of the mark.

A test can render an enabled right-aligned box with a bracketed caption and look for blue pixels in the caption area, with black ones to their left. It should repeat the check with the box disabled and expect no blue, and with no bracket and expect none either. A left-aligned case with the same caption pins the existing look. Whether any form already has a right-aligned caption with a bracket still has to be checked, because that box will change colour.

@@ -4,7 +4,8 @@
  * resizeRule, which fits an autosized box to its natural width and then redraws. The fresizing
  * flag stops the resize event that fitWidth causes from running the rule again. redraw paints the
  * caption left-aligned, right-aligned or word-wrapped, then a Wingdings mark whose character comes
- * from markCode and whose colour comes from markColour. A click, a press key or toggle flips the
+ * from markCode and whose colour comes from markColour. An enabled box whose caption is drawn on
+ * one line shows the text from the first '[' onward in blue. A click, a press key or toggle flips the
  * state, redraws and fires onClick.
  */
 #include "i_Edit_check.h"
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,30 @@
 namespace {
 
 constexpr TColor maroon = 0x000080;
+
+// Draws a caption on one line, its capitals centred on y. x is the caption's left end with TA_LEFT
+// and its right end with TA_RIGHT. With split set, the text from the first '[' onward is drawn in
+// blue; the pen is kept. The caller has made sure that fontMan exists.
+void drawCaptionLine(QPainter* c, int x, int y, const QString& caption, int hAlign, bool split)
+{
+    setTextAlign(c, hAlign);
+    const qsizetype bracket = split ? caption.indexOf(QLatin1Char('[')) : -1;
+    if (bracket < 0) {
+        fontMan->VCentredText(c, x, y, caption);
+        return;
+    }
+    const QString head = caption.left(bracket);
+    const QString tail = caption.mid(bracket);
+    // The part next to x is anchored there, and the other part is moved by that part's width.
+    const bool fromRight = hAlign == TA_RIGHT;
+    const int headX = fromRight ? x - canvasTextWidth(c, tail) : x;
+    const int tailX = fromRight ? x : x + canvasTextWidth(c, head);
+    fontMan->VCentredText(c, headX, y, head);
+    const QPen pen = c->pen();
+    c->setPen(qcolour(clBlue));
+    fontMan->VCentredText(c, tailX, y, tail);
+    c->setPen(pen);
+}
 
 } // namespace
 
@@ -186,21 +212,10 @@
         c.setPen(qcolour(fenabled ? clBlack : clSilver));
         if (fontMan) {
             if (rightaligned) {
-                setTextAlign(&c, TA_RIGHT);
-                fontMan->VCentredText(&c, w - uiPx(14), h / 2, fcaption);
+                // A disabled caption is not split: it stays silver throughout.
+                drawCaptionLine(&c, w - uiPx(14), h / 2, fcaption, TA_RIGHT, fenabled);
             } else if (fauto) {
-                setTextAlign(&c, TA_LEFT);
-                // Only an enabled, autosized, left-aligned caption is split: the text from the
-                // first '[' onward is drawn in blue after the head.
-                const qsizetype bracket = fcaption.indexOf(QLatin1Char('['));
-                if (fenabled && bracket >= 0) {
-                    const QString head = fcaption.left(bracket);
-                    fontMan->VCentredText(&c, uiPx(14), h / 2, head);
-                    c.setPen(qcolour(clBlue));
-                    fontMan->VCentredText(&c, uiPx(14) + canvasTextWidth(&c, head), h / 2, fcaption.mid(bracket));
-                } else {
-                    fontMan->VCentredText(&c, uiPx(14), h / 2, fcaption);
-                }
+                drawCaptionLine(&c, uiPx(14), h / 2, fcaption, TA_LEFT, fenabled);
             } else {
                 setTextAlign(&c, TA_LEFT);
                 fontMan->WordWrap(&c, uiPx(14), uiPx(4), w - uiPx(18), fcaption, true);
